Most codec tests parse a record that is alone in its buffer, starting at position 0. There the record's end and the buffer's end coincide, so a parser that confused the two, or ignored the starting position, would still pass. Stored records normally have neighbours. Extend the codec tests so that the hand-built record, the round trip, the invalid UTF-8 cases and the key and context tail rules also hold for a record with bytes around it. Cover cut and corrupted records behind another record, and lengths that reach into the next one, including which of these rejections are counted.

The tests I am changing almost all call `parse_record(..., 0)` on a string that holds one record and nothing else. In that arrangement three different quantities collapse: the position in the buffer equals the offset in the record, the buffer's size equals the record's length, and "past the end" means the same for both. The one exception is `RecordsFollowOneAnotherInOneBuffer`, which parses a second record at `a->length`, but it only checks that record's id.

That matters because the rules under test are about the record's end. The declaration of `parse_record` says that a key which would pass the record's end ends the key list, and that text or embedding values outside the record cause a rejection. In main.db and wal.log, bytes normally follow a record, so the interesting mistake is comparing against the buffer's size instead. Nothing in the present tail tests can reveal it.

The tail `"\x07"` with a key count of 2 shows this. Today the record is the whole buffer, so one byte is left where the second key's 2-byte prefix should be. Both a correct parser and one that measures against the buffer stop there and return the single key `"a"`. Now suppose the next byte in the buffer is 0x01. A correct parser still returns `"a"`, while the mistaken one reads a length of 0x0107, which is 263, and returns a second key if the buffer holds that many more bytes.

I want each of these tests to keep its expectations and gain the other arrangements. So I add a helper, `parse_everywhere`, which parses the record alone, then behind another record, ahead of other bytes, and between both. It checks that each parse agrees with the first and returns the first. The existing assertions then run on its result unchanged, and the call in each test is the only thing that has to differ.

The alternative is to turn the codec tests into a suite parameterised by placement, as the corruption cases already are. That would multiply the test names and force every expectation through a fixture, although the expectation is the same at each placement. A comparison inside a helper says that directly, and `SCOPED_TRACE` still names the placement when one disagrees.

The bytes placed behind the record need some thought, because arbitrary bytes could hide the mistake. If a real record followed, the tail `"\x07"` would pair with the `M` of the magic and give a length of 0x4D07, or 19719. That passes the end of a small buffer too, so a mistaken parser would stop and look correct. I therefore put the nine-byte context map `{"x": 50}` first and 300 zero bytes after it.

That choice works for each tail case. For `"\x07"` the key of 263 bytes fits into the 308 bytes that remain, and they are all ASCII, so a parser that overruns returns an extra key. For the key that claims 255 bytes there is also enough room. For the record with no context bytes at all, a parser that hands on the rest of the buffer would read `{"x": 50}` instead of the empty map.

`KeyBytesPassingTheEndLeaveTheRestToTheContext` already spells out exactly that map by hand. I move the literal into `x50_map` so that the test and the surrounding bytes share it. I keep it as written-out bytes rather than calling `serialize_context_map`, since these tests are meant to pin the layout independently of the writer.

The tail rules also lack their exact boundary. A second key of two bytes that ends where the record ends must be kept, giving `"a"` and `"cd"`. If the same two bytes follow a prefix of 3, the key passes the end by one, so only `"a"` remains and `"cd"` becomes the context bytes. Those two bytes are an entry count with no entries behind it, which reads as the empty map. The same idea applies to the context: with two entries stated and the second value one byte short, only `"x"` should survive.

The corrupted records need separate handling, because not every corruption behaves the same when bytes follow. The case that sets the length to `r->size() + 1` is rejected uncounted today because it passes the buffer's end. Put another record behind it and that length fits the buffer, so the CRC is what fails, and a CRC mismatch is the one rejection that is counted. For this reason the parameterised suite only gains a run behind an intact record, where its `errors_counted` values still apply.

The length that reaches into the next record gets its own test, which expects exactly one counted error. Text and embedding that reach into the next record get another, which expects none, because their CRC is recomputed with `reseal`. There I use the smallest values that pass the end: one byte too many for the text, and `room / 4 + 1` values for the embedding. The existing embedding case uses 0x40000000, which is far beyond any buffer here and so cannot tell the two ends apart.

The prefix test gains the same cuts at the end of a buffer that starts with a whole record. For a cut of zero bytes the position equals the buffer's size, which the present test of following records already treats as a valid question with no record as its answer. For longer cuts, a parser that compared the declared length with the whole buffer, and not with what is left after the position, would try to read too far. None of these cuts may be counted.

For following records I replace the pair by a walk over three, the middle one with 384 embedding values. Each step starts where the previous length ends, compares the whole parse with that of the same record alone, and checks the id. The walk must finish exactly at `buffer.size()`, and parsing there must still give nothing, so what the old test checked is still checked.

One weakness of comparing parses is that two rejections also count as agreement. `expect_same_parse` accepts that on purpose, and the callers guard against it: each test that uses `parse_everywhere` asserts that the returned value is present, and the walk asserts it for every step. Comparing the length and the CRC as well as the record catches a parser that returns the right fields with the wrong distance to the next record.

All expectations rest on the documented behaviour of `parse_record` and the context map, so I expect the codec to pass as it stands, though that still has to be confirmed by running the suite. The extra cost should be small, since each helper call adds three parses and the surrounding bytes are short. The prefix loop parses twice per length, on a record with a small embedding.

@@ -27,6 +27,55 @@
 
 void set_u32(std::string* record, size_t offset, uint32_t value) {
   encode_u32(reinterpret_cast<uint8_t*>(record->data()) + offset, value);
+}
+
+// The bytes of the context map {"x": 50}.
+std::string x50_map() {
+  return std::string(
+      "\x01\x00"
+      "\x01\x00"
+      "x"
+      "\x00\x00\x48\x42",
+      9);
+}
+
+// The bytes around a record in its buffer.
+struct Placement {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// Where a record can lie other than alone in its buffer. The bytes behind it
+// can be read as a context map or as the rest of a key, so that a parser that
+// runs past the record's end returns something else.
+std::vector<Placement> placements() {
+  const std::string in_front = serialize_record(sample_record(77));
+  const std::string behind = x50_map() + std::string(300, '\0');
+  return {{"behind a record", in_front, ""},
+          {"ahead of other bytes", "", behind},
+          {"between both", in_front, behind}};
+}
+
+void expect_same_parse(const std::optional<ParsedRecord>& actual,
+                       const std::optional<ParsedRecord>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->record, expected->record);
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(actual->crc, expected->crc);
+}
+
+// Parses `record` alone in its buffer and checks that every placement gives
+// the same. Returns what the record gives alone.
+std::optional<ParsedRecord> parse_everywhere(const std::string& record) {
+  const std::optional<ParsedRecord> alone = parse_record(record, 0);
+  for (const Placement& place : placements()) {
+    SCOPED_TRACE(place.what);
+    const std::string buffer = place.before + record + place.after;
+    expect_same_parse(parse_record(buffer, place.before.size()), alone);
+  }
+  return alone;
 }
 
 // A record built byte by byte from the layout, with its CRC computed by
@@ -76,7 +125,7 @@
       "\x00",     // empty context map
       135);
 
-  const std::optional<ParsedRecord> parsed = parse_record(fixture, 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(fixture);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->length, 135u);
   EXPECT_EQ(parsed->crc, 0x907F8E8Eu);
@@ -118,7 +167,7 @@
   MemoryRecord record = sample_record(42, 9, 384);
   record.valence = -128;
   const std::string bytes = serialize_record(record);
-  const std::optional<ParsedRecord> parsed = parse_record(bytes, 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->length, bytes.size());
   MemoryRecord expected = record;
@@ -127,22 +176,64 @@
 }
 
 TEST(MemoryRecordCodec, RecordsFollowOneAnotherInOneBuffer) {
-  const std::string first = serialize_record(sample_record(1));
-  const std::string second = serialize_record(sample_record(2));
-  const std::string both = first + second;
-  const std::optional<ParsedRecord> a = parse_record(both, 0);
-  ASSERT_TRUE(a.has_value());
-  const std::optional<ParsedRecord> b = parse_record(both, a->length);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->record.id, 2u);
-  EXPECT_FALSE(parse_record(both, both.size()).has_value());
+  const std::vector<std::string> records = {serialize_record(sample_record(1)),
+                                            serialize_record(sample_record(2, 1, 384)),
+                                            serialize_record(sample_record(3))};
+  const std::string buffer = records[0] + records[1] + records[2];
+  size_t pos = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::optional<ParsedRecord> parsed = parse_record(buffer, pos);
+    ASSERT_TRUE(parsed.has_value()) << i;
+    EXPECT_EQ(parsed->record.id, i + 1);
+    expect_same_parse(parsed, parse_record(records[i], 0));
+    pos += parsed->length;
+  }
+  EXPECT_EQ(pos, buffer.size());
+  EXPECT_FALSE(parse_record(buffer, pos).has_value());
+}
+
+TEST(MemoryRecordCodec, LengthReachingIntoTheNextRecordFailsTheCrc) {
+  // One byte too many still fits the buffer here, so that the CRC is what
+  // rejects the record, and that is counted.
+  std::string first = serialize_record(sample_record(14));
+  set_u32(&first, record_layout::TOTAL_LENGTH, static_cast<uint32_t>(first.size() + 1));
+  const std::string both = first + serialize_record(sample_record(15));
+  const uint64_t errors_before = startup_errors();
+  EXPECT_FALSE(parse_record(both, 0).has_value());
+  EXPECT_EQ(startup_errors() - errors_before, 1u);
+}
+
+TEST(MemoryRecordCodec, TextOrEmbeddingReachingIntoTheNextRecordIsRejected) {
+  const MemoryRecord record = sample_record(16);
+  const std::string intact = serialize_record(record);
+  const std::string next = serialize_record(sample_record(17));
+  const size_t text_room = intact.size() - record_layout::TEXT;
+  // The shortest text that passes the record's end.
+  std::string long_text = intact;
+  set_u32(&long_text, record_layout::TEXT_LENGTH, static_cast<uint32_t>(text_room + 1));
+  reseal(&long_text);
+  // The fewest embedding values that pass it.
+  const size_t room = text_room - record.text.size();
+  std::string long_embedding = intact;
+  set_u32(&long_embedding, record_layout::EMBEDDING_COUNT, static_cast<uint32_t>(room / 4 + 1));
+  reseal(&long_embedding);
+
+  const uint64_t errors_before = startup_errors();
+  EXPECT_FALSE(parse_record(long_text + next, 0).has_value());
+  EXPECT_FALSE(parse_record(long_embedding + next, 0).has_value());
+  EXPECT_EQ(startup_errors(), errors_before);
 }
 
 TEST(MemoryRecordCodec, EveryPrefixOfARecordIsRejectedUncounted) {
   const std::string bytes = serialize_record(sample_record(5));
+  const std::string in_front = serialize_record(sample_record(6));
+  const std::string both = in_front + bytes;
   const uint64_t errors_before = startup_errors();
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(parse_record(std::string_view(bytes).substr(0, n), 0).has_value()) << n;
+    // The same cut in a buffer that begins with a whole record.
+    const std::string_view cut = std::string_view(both).substr(0, in_front.size() + n);
+    EXPECT_FALSE(parse_record(cut, in_front.size()).has_value()) << n;
   }
   EXPECT_EQ(startup_errors(), errors_before);
 }
@@ -160,6 +251,17 @@
   GetParam().edit(&bytes);
   const uint64_t errors_before = startup_errors();
   EXPECT_FALSE(parse_record(bytes, 0).has_value());
+  EXPECT_EQ(startup_errors() - errors_before, GetParam().errors_counted);
+}
+
+// An intact record in front changes neither the rejection nor the count.
+TEST_P(MemoryRecordCorruption, IsRejectedBehindAnotherRecord) {
+  const std::string in_front = serialize_record(sample_record(10));
+  std::string bytes = serialize_record(sample_record(11));
+  GetParam().edit(&bytes);
+  const std::string both = in_front + bytes;
+  const uint64_t errors_before = startup_errors();
+  EXPECT_FALSE(parse_record(both, in_front.size()).has_value());
   EXPECT_EQ(startup_errors() - errors_before, GetParam().errors_counted);
 }
 
@@ -217,7 +319,7 @@
 TEST(MemoryRecordCodec, InvalidUtf8KeyIsSkippedAndLaterKeysKept) {
   MemoryRecord record = sample_record(4);
   record.keys = {"first", "bad\xFF\xFE", "third"};
-  const std::optional<ParsedRecord> parsed = parse_record(serialize_record(record), 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(serialize_record(record));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->record.keys, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(parsed->record.context, record.context);
@@ -226,7 +328,7 @@
 TEST(MemoryRecordCodec, InvalidUtf8TextBecomesReplacementCharacters) {
   MemoryRecord record = sample_record(6);
   record.text = "ok\xC3(\xFF";
-  const std::optional<ParsedRecord> parsed = parse_record(serialize_record(record), 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(serialize_record(record));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->record.text, "ok\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
@@ -249,7 +351,7 @@
 TEST(MemoryRecordCodec, KeyPrefixPassingTheEndEndsTheKeyList) {
   // One byte is left where a second key's 2-byte prefix should be: it is the
   // context, a single non-zero byte, which reads as the empty map.
-  const std::optional<ParsedRecord> parsed = parse_record(record_with_tail("\x07", 2), 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(record_with_tail("\x07", 2));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->record.keys, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(parsed->record.context.empty());
@@ -258,21 +360,42 @@
 TEST(MemoryRecordCodec, KeyBytesPassingTheEndLeaveTheRestToTheContext) {
   // A second key claims 255 bytes; the nine that follow its prefix are a
   // context map {"x": 50}.
-  const std::string map(
-      "\x01\x00"
-      "\x01\x00"
-      "x"
-      "\x00\x00\x48\x42",
-      9);
   const std::optional<ParsedRecord> parsed =
-      parse_record(record_with_tail(std::string("\xFF\x00", 2) + map, 2), 0);
+      parse_everywhere(record_with_tail(std::string("\xFF\x00", 2) + x50_map(), 2));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->record.keys, (std::vector<std::string>{"a"}));
   EXPECT_EQ(parsed->record.context, (ContextMap{{"x", 50.0f}}));
 }
 
+TEST(MemoryRecordCodec, KeyMayEndWithTheRecordButNotPassIt) {
+  const std::optional<ParsedRecord> fits =
+      parse_everywhere(record_with_tail(std::string("\x02\x00", 2) + "cd", 2));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->record.keys, (std::vector<std::string>{"a", "cd"}));
+  EXPECT_TRUE(fits->record.context.empty());
+
+  // One byte more than the record holds: "cd" is left to the context, where
+  // it is an entry count without entries.
+  const std::optional<ParsedRecord> passes =
+      parse_everywhere(record_with_tail(std::string("\x03\x00", 2) + "cd", 2));
+  ASSERT_TRUE(passes.has_value());
+  EXPECT_EQ(passes->record.keys, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(passes->record.context.empty());
+}
+
+TEST(MemoryRecordCodec, ContextEntryPassingTheEndIsDropped) {
+  // Two entries are stated; the value of the second, "y", lacks its last byte.
+  std::string map = x50_map();
+  map[0] = 2;
+  map += std::string("\x01\x00", 2) + "y" + std::string("\x00\x00\x48", 3);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(record_with_tail(map, 1));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->record.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(parsed->record.context, (ContextMap{{"x", 50.0f}}));
+}
+
 TEST(MemoryRecordCodec, MissingContextBytesReadAsTheEmptyMap) {
-  const std::optional<ParsedRecord> parsed = parse_record(record_with_tail("", 1), 0);
+  const std::optional<ParsedRecord> parsed = parse_everywhere(record_with_tail("", 1));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->record.context.empty());
 }
